When the last scene of a chapter sits at a very large but finite position, such as 1e17, a newly added scene gets the same position. Adding 1 to a double that large gives the same number back, so the two scenes tie and their order is no longer defined. A new scene should always get a position above the scenes already in its chapter. If the highest stored position leaves no room for that, the chapter should be renumbered from 1 in its present order, as already happens for non-finite positions. Chapters with ordinary positions must keep their numbers.

GetMaxPosition reads MAX(position) for the chapter and returns it as soon as IsFinitePosition accepts it. The scene service adds 1 to that answer and inserts the new scene there. So the value has to be more than finite: it has to be one that still grows when 1 is added. The present test does not ask for that.

A double represents every whole number up to 9007199254740992, which is 2^53. Beyond that the gaps between neighbouring doubles are wider than 1, and adding 1 may round back to the starting value. Take a chapter with scenes at 1, 2 and 1e17. MAX gives 1e17, which is finite, so the present code returns it. Then 1e17 + 1 is again 1e17, because doubles of that size are 16 apart, and the new scene ties with the last one. ReadChapter sorts by position alone, so SQLite may return those two in either order. Such a position can probably get in through an ordinary move, since the rule for stored positions is finiteness and not size.

The condition I want is therefore the one the caller depends on: highest + 1 > highest. It is more exact than a fixed limit. It is true for 0, which is what an empty chapter gives, and for any ordinary position. It is false at 9007199254740992, at 1e17 and at the largest finite double. It is also false at -1e17, where a chapter whose scenes all lie that far below zero has the same problem. Infinities and NaN fail it too, so it takes the place of the finite check here instead of standing next to it.

Calling RepairChapter in the new case would not help. It goes through NormalizeIfDegenerate, which renumbers a set when neighbours have collapsed or a position is non-finite. The positions 1, 2 and 1e17 are finite and far apart, so the normalizer would leave them alone and the second read would return 1e17 again. I need a renumbering that does not depend on the gaps. It can use the two statements that RepairChapter already passes on, kChapterSiblingsSql and kRenumberSql, so the order and the columns written stay the same as in the existing repair.

I also consider returning the next larger double instead of the true maximum. That would avoid writing, but the method would then report a position that no scene has, and it would fail at the largest finite double, where the next value is infinity. Renumbering solves the problem for the chapter as a whole. Its cost is that a page which already holds the old numbers does not learn the new ones from this call, so it may need to load the chapter again. I accept that for such a rare case, and the non-finite repair already renumbers from this method in the same way.

Two details matter in the renumbering. The ids have to be read to the end before the first UPDATE, because the updates change the column that the SELECT sorts by. The work also has to stay inside the caller's transaction, so I call RequireTransaction first; a half-numbered chapter must not survive a failure. The UPDATE is reset after each run so that it can be bound again for the next scene.

With the new lines, the chapter at 1, 2 and 1e17 becomes 1, 2 and 3, GetMaxPosition returns 3, and the new scene lands at 4. A chapter whose highest position is 5 still returns 5 and nothing is written. A chapter holding an infinity is still numbered 1..n, now by the new function. The select keeps its binding through Reset, so the second Step reads the renumbered rows just as it does today.

A test should store scenes at 1, 2 and 1e17, expect 3 from GetMaxPosition, and then check that the scenes read back in the same order at 1, 2 and 3. The same check at 9007199254740992 pins the boundary, while 9007199254740991 should come back unchanged because one more step still fits. A single scene at -1e17 should give 1. It is also worth checking that updated_on stays as it was, since kRenumberSql writes the position alone.

@@ -27,6 +27,13 @@
 // Renumbering writes the position alone and leaves updated_on as it was, unlike the statements in
 // UpdatePosition and Move, so siblings that are merely renumbered do not look edited.
 constexpr const char* kRenumberSql = "UPDATE scene SET position = @position WHERE id = @id;";
+
+// A new scene goes one past the highest position of its chapter, so that step has to give a larger number. From
+// 2^53 (9007199254740992) on, adding 1 to a double can give the same value back, and the new scene would tie with
+// the last one. Infinities and NaN fail the comparison as well.
+bool LeavesRoomAfter(double highest) {
+    return highest + 1 > highest;
+}
 
 // Snapshots is not filled here because it lives in another table; GetById adds it afterwards,
 // while chapter reads leave it absent.
@@ -83,6 +90,28 @@
     // The span passed below points at this local, so it has to stay alive until the call returns.
     const DbParameter chapter{"@chapterId", static_cast<std::int64_t>(chapterId)};
     PositionNormalizer::NormalizeIfDegenerate(work, kChapterSiblingsSql, kRenumberSql, std::span(&chapter, 1));
+}
+
+// Numbers the chapter's scenes 1..n in their present order, whatever the gaps between them. The normalizer leaves
+// finite positions alone while they are far enough apart, even when they are too large to be counted on from.
+void RenumberChapter(UnitOfWork& work, std::int32_t chapterId) {
+    Connection& connection = work.GetConnection();
+    RequireTransaction(connection, work.GetTransaction());
+    std::vector<std::int32_t> ids;
+    {
+        // Read to the end before the first update, which changes the column this list is sorted by.
+        auto select = connection.Prepare(kChapterSiblingsSql);
+        select.Bind("@chapterId", chapterId);
+        while (select.Step()) ids.push_back(select.GetInt32(0));
+    }
+    auto update = connection.Prepare(kRenumberSql);
+    double position = 0;
+    for (const std::int32_t id : ids) {
+        position += 1;
+        update.Bind("@position", position).Bind("@id", id);
+        update.ExecuteNonQuery();
+        update.Reset();
+    }
 }
 
 std::vector<wire::Scene> ReadChapter(UnitOfWork& work, std::int32_t chapterId) {
@@ -211,6 +240,8 @@
     return scene;
 }
 
+// The answer plus 1 is always a position of its own. Where the stored maximum cannot promise that, the chapter is
+// renumbered first, which means this read can write in the caller's unit of work.
 double SceneRepository::GetMaxPosition(UnitOfWork& work, std::int32_t chapterId) const {
     auto select =
         work.GetConnection().Prepare("SELECT COALESCE(MAX(position), 0) FROM scene WHERE chapter_id = @chapterId;");
@@ -218,11 +249,13 @@
     // An aggregate without GROUP BY yields one row even for an empty chapter, so there is no
     // missing row to handle; MAX is NULL there and COALESCE turns it into 0.
     select.Step();
-    if (IsFinitePosition(select.GetDouble(0))) return select.GetDouble(0);
-    // Ends the read before the repair updates the same rows and readies the statement for a second
-    // run. The chapter is not bound again, so the binding made above has to survive the reset.
+    const double highest = select.GetDouble(0);
+    if (LeavesRoomAfter(highest)) return highest;
+    // Ends the read before the renumbering updates the same rows and readies the statement for a
+    // second run. The chapter is not bound again, so the binding made above has to survive the
+    // reset.
     select.Reset();
-    RepairChapter(work, chapterId);
+    RenumberChapter(work, chapterId);
     select.Step();
     return select.GetDouble(0);
 }
